The error box test for the task entry editor can deadlock. The answering thread holds the test's mutex while it reads and presses the box, and the GUI thread needs that same mutex to count the answered boxes. The test should finish whatever the timing of the two threads, with its checks unchanged.

The handler given to BoxAnswerer takes `lock` first and then evaluates `AnswerBox(box, IDOK)` inside the `push_back` call, so the mutex stays held while the box is read and its button is pressed. That handler runs on the answering thread, but the box belongs to the GUI thread. Reading its text and pressing its button therefore probably send messages that the GUI thread has to serve. `answered` takes the same mutex, and the modal script most likely calls it from a timer tick on the GUI thread while the box is still up.

Suppose a tick calls `answered()` while `AnswerBox` is waiting for the box's text. Under the present lines the GUI thread blocks on `lock`, a blocked thread serves no sent messages, and the answering thread never gets far enough to release the mutex. The script's own time limit probably cannot help, because it depends on a timer of the blocked thread. Under the new lines the mutex is free at that moment, so `answered()` returns 0 at once, the box's loop carries on and the text is delivered. Once `AnswerBox` has returned and the entry is stored, `answered()` returns 1.

I keep the mutex and narrow what it covers: the answer is obtained into a local `SeenBox`, and only the `push_back` happens under the lock. An atomic counter beside the vector would also avoid the deadlock, but it would leave two pieces of state to keep in step. Giving the handler a name next to the mutex puts the locking rule beside the data it protects, and the construction of `every` becomes a single line.

One new interleaving needs a look: the box can already be gone while its entry is not stored yet. `answered()` then still gives 0, so a step that waits for a non-zero count simply waits for a later tick. The existing test already covers the behaviour, and an extra case could not force this timing reliably.

@@ -236,8 +236,16 @@
     // Every box of this thread is answered, whoever owns it, so that a box given to the
     // wrong window fails the test at once instead of waiting for ever.
     const DWORD thread = GetCurrentThreadId();
+    // The lock guards the list alone and is never held while a box is read or pressed:
+    // that needs this thread to serve messages, which it cannot do while it waits for
+    // the lock in `answered`.
     std::mutex lock;
     std::vector<SeenBox> boxes;
+    const auto answer = [&](HWND box) {
+        SeenBox asSeen = AnswerBox(box, IDOK);
+        const std::lock_guard<std::mutex> hold(lock);
+        boxes.push_back(std::move(asSeen));
+    };
     const auto answered = [&] {
         const std::lock_guard<std::mutex> hold(lock);
         return boxes.size();
@@ -271,11 +279,7 @@
     });
     app.OnException = nullptr; // the real box
     {
-        BoxAnswerer every([thread] { return FindThreadBox(thread); },
-                          [&](HWND box) {
-                              const std::lock_guard<std::mutex> hold(lock);
-                              boxes.push_back(AnswerBox(box, IDOK));
-                          });
+        BoxAnswerer every([thread] { return FindThreadBox(thread); }, answer);
         Form().menuTaskScheduleClick(Form().menuTaskSchedule);
     }
     app.OnException = [](const std::wstring&) {};
